The overlapping-rooms render test for Dynamite Dan only draws screens whose attributes have the FLASH bit clear. In a flashing cell, ink and paper change places in the second flash phase, so the pixels that let the room behind show through change places too, and no check here looks at that.

Please cover a flashing sprite at the edge of room 46, over room 47's red, in both flash phases. Each drawing should be compared with the map picture and have its colours checked at fixed points. The existing case must keep its present checks and its screenshot name.

The render test builds three screens and draws them once. The only attribute that `Screen` gives its sprite is 0x07, which is white ink on black paper with bit 7 clear. The other coloured cells get `colour << 3`, and with the colours in use, 1, 2 and 4, that never reaches bit 7 either. No cell in the whole scene flashes, so the flash phase cannot change a single pixel of what the test compares.

That matters because of the transparency rule this test is about. With render option 1 and a mask that is still all ones, a black pixel of a room lets through whatever was drawn before it. Which pixels are black depends on the flash phase, since a FLASH cell exchanges ink and paper in phase 1. A shader that decided transparency before the exchange would pass the present test and still draw a flashing sprite wrongly over its neighbour.

The sprite in room 46 is the natural place to pin this down. Its stripes are the byte 0xF0, so four pixels of ink alternate with four pixels of paper. It sits on the 16 pixels where room 46 overlaps room 47, whose red block reaches its right edge. Ink and paper pixels lie side by side over a known colour, and the present checks already read one of each, at (241, 30) and (245, 30).

With attribute 0x07, the point (241, 30) falls on a set bit and shows white, 0xC0 in all three channels. The point (245, 30) falls on a clear bit, is black, and shows room 47's red, 0xC0 in the red channel alone. With attribute 0x87 the result in phase 0 is the same. In phase 1 the two points change places: (241, 30) becomes black and lets the red through, while (245, 30) becomes white. Those four readings are the heart of the new case.

To get a flashing sprite, I turn the `sprite` parameter of `Screen` from a bool into the attribute itself, with 0 meaning no sprite. A second bool for flashing would also work, but it would allow the meaningless combination of a flashing sprite that is absent, and two bare booleans at the end of a long argument list are hard to read. The values 0x07 and 0x87 get the names `kSprite` and `kFlashingSprite`. The existing `if (sprite)` keeps its meaning, because both values are nonzero.

The second need is to draw the same scene twice and check it the same way each time. At present one test body selects the rooms, fills the buffers, draws, reads the window back and compares. Copying all of that into a second test would duplicate the setup assertions and the comparison, and the two copies could drift apart. I therefore split the body into fixture members: `ShowRooms` for the setup, `DrawAndCompare` for one drawing with its comparison, and `At` for reading the drawn colour of a map pixel.

Setup and drawing have to be separate functions because of the flash case. Between its two drawings only `view->ps.flash` changes; the rooms, the screens and the GL program stay as they are. A single function that did everything would call `CreateProgram` twice on the same view, and I see no reason for the test to depend on how that behaves. Uploading the buffers again before the second drawing is harmless, as their contents are the same.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Both helpers return void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would fall through to the pixel reads. If the first drawing never happened, `drawn` would still be an empty image and `At` would index past its end.

The read-back image becomes a fixture member, so that `At` can use it after `DrawAndCompare` returns. Each drawing replaces it, which means the checks for phase 0 have to come before the second drawing. I order the new case that way. The alternative is to return the image from `DrawAndCompare`, but a function with fatal assertions cannot return a value, so the member is the simpler choice.

The comparison with the CPU picture should follow the phase by itself. `MapPicture` carries a `flash` field and `CaptureMapPicture` copies what the view shows, so setting `ps.flash` on the view probably reaches both sides of the comparison. The fixed colours matter all the same: if the shader and the CPU rule ignored the phase in the same way, the comparison would still pass, whereas white at (245, 30) in phase 1 would not come out.

I also want one point in phase 1 that must not change. At (248, 100) the pixel belongs to room 46's green cells, whose attribute is 4 shifted left by three, or 0x20, so it has no FLASH bit. It has to stay green while the sprite above it swaps. This catches a renderer that exchanges ink and paper in every cell: those cells have ink 0, so they would turn black and let the red through.

The existing case keeps its three screens, its seven colour checks with the same coordinates and values, and its file name `dynamite_dan_overlapping_rooms.png`. The check that no tile asks for a mask and the check that the mask buffer is all 0xFF are now part of the shared setup, so the flash case runs under the same premise. The two flash drawings get file names of their own, so a person can look at both phases and neither overwrites the older screenshot.

The comments need to follow. The one above `Screen` promises white ink on black paper whenever there is a sprite, which is no longer the whole story once the caller chooses the attribute. The opening comment gains the two flash phases. Nothing outside the test is affected, since `Screen` and the fixture live in an unnamed namespace and the game, the view and the shader are used as they stand.

@@ -1,6 +1,7 @@
 // Dynamite Dan's overlapping rooms in a real window (Xvfb and Mesa in CI). The game sets render
 // option 1 but never builds masks, so every mask stays all ones: black must be transparent and
-// everything else must show. Compared pixel for pixel with the map picture drawn on the CPU.
+// everything else must show, in both flash phases. Compared pixel for pixel with the map picture
+// drawn on the CPU.
 #include <gtest/gtest.h>
 
 #include "mapview/map_fixture.h"
@@ -18,10 +19,12 @@
 constexpr int kHeight = 480;
 constexpr int kOriginX = 40;  // window pixel of map x 0
 constexpr int kOriginY = 30;
+constexpr uint8_t kSprite = 0x07;          // attribute: white ink on black paper
+constexpr uint8_t kFlashingSprite = 0x87;  // the same with FLASH
 
-// A screen with paper `colour` in the cells [cx0, cx1) x [cy0, cy1), black elsewhere; with
-// `sprite`, white ink stripes (0xF0) on black paper in the cells [0, 2) x [3, 5).
-std::vector<uint8_t> Screen(int colour, int cx0, int cx1, int cy0, int cy1, bool sprite) {
+// A screen with paper `colour` in the cells [cx0, cx1) x [cy0, cy1), black elsewhere; unless
+// `sprite` is 0, stripes (0xF0) with that attribute in the cells [0, 2) x [3, 5).
+std::vector<uint8_t> Screen(int colour, int cx0, int cx1, int cy0, int cy1, uint8_t sprite) {
   std::vector<uint8_t> screen(kScreenBytes, 0);
   for (int cy = cy0; cy < cy1; ++cy) {
     for (int cx = cx0; cx < cx1; ++cx) screen[CellAttributeOffset(cx, cy)] = static_cast<uint8_t>(colour << 3);
@@ -30,7 +33,7 @@
     for (int y = 24; y < 40; ++y) {
       for (int cx = 0; cx < 2; ++cx) {
         screen[BitmapOffset(cx * 8, y)] = 0xF0;
-        screen[CellAttributeOffset(cx, y / 8)] = 0x07;
+        screen[CellAttributeOffset(cx, y / 8)] = sprite;
       }
     }
   }
@@ -54,15 +57,23 @@
   }
   ~DynamiteDanRender() override { view->Release(); }
 
+  // Builds rooms 47, 46 and 39 with these screens, in that order, and the GL program.
+  void ShowRooms(const std::vector<uint8_t> (&screens)[3]);
+  // Draws the map into `drawn`, saves it as `file_name` and compares it with the map picture.
+  void DrawAndCompare(const std::string& file_name);
+  // The colour of a map pixel in `drawn`.
+  Rgb At(int map_x, int map_y);
+
   static map_fixture::GlWindow* window;
   rig::Rig rig;
   DD_Game game;
   std::shared_ptr<TileView> view;
+  Image drawn;  // the window as DrawAndCompare last read it
 };
 
 map_fixture::GlWindow* DynamiteDanRender::window = nullptr;
 
-TEST_F(DynamiteDanRender, UnbuiltMasksLeaveOnlyBlackTransparent) {
+void DynamiteDanRender::ShowRooms(const std::vector<uint8_t> (&screens)[3]) {
   ASSERT_EQ(view->ps.render_option, 1);
   // Rooms 47 and 46 side by side overlapping by 16 pixels, 39 below 47 overlapping by 24, in
   // the module's order.
@@ -78,23 +89,21 @@
   game.active_room = 47;
   view->CreateProgram();
 
-  // 47: a red block up to its right edge. 46, drawn after it: green at its left edge lower
-  // down, black above with a white sprite in it. 39: a blue block at its top right.
-  const std::vector<uint8_t> screens[3] = {Screen(2, 26, 32, 2, 20, false), Screen(4, 0, 2, 10, 18, true),
-                                           Screen(1, 28, 32, 0, 2, false)};
   for (Tile& tile : game.tiles) {
     std::copy(screens[tile.index].begin(), screens[tile.index].end(),
               &view->display_buffer[static_cast<size_t>(tile.index) * kScreenBytes]);
     EXPECT_FALSE(tile.mask_dirty);  // this game never asks for a mask
   }
   ASSERT_TRUE(std::all_of(view->mask_buffer.begin(), view->mask_buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+void DynamiteDanRender::DrawAndCompare(const std::string& file_name) {
   map_fixture::UploadBuffers(*view);
   map_fixture::LookAtZoomOne(*view, kOriginX, kOriginY);
   view->Draw();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  Image drawn = map_fixture::ReadBackBuffer(kWidth, kHeight);
-  EXPECT_TRUE(
-      SavePng(test_env::OutputFolder() / "dynamite_dan_overlapping_rooms.png", kWidth, kHeight, drawn.rgba, false));
+  drawn = map_fixture::ReadBackBuffer(kWidth, kHeight);
+  EXPECT_TRUE(SavePng(test_env::OutputFolder() / file_name, kWidth, kHeight, drawn.rgba, false));
 
   const MapPicture picture = CaptureMapPicture(*view, game.tiles);
   const std::vector<uint8_t> rgb = RenderPictureRgb(picture);
@@ -104,17 +113,43 @@
             0)
       << first;
 
-  auto at = [&](int map_x, int map_y) {
-    const uint8_t* p = drawn.At(kOriginX + map_x, kOriginY + map_y);
-    return Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(230, 60), (Rgb{0xC0, 0, 0}));        // 47's own block
-  EXPECT_EQ(at(248, 60), (Rgb{0xC0, 0, 0}));        // through 46's black left edge
-  EXPECT_EQ(at(248, 100), (Rgb{0, 0xC0, 0}));       // 46's green covers 47's red
-  EXPECT_EQ(at(241, 30), (Rgb{0xC0, 0xC0, 0xC0}));  // 46's sprite ink over 47's red
-  EXPECT_EQ(at(245, 30), (Rgb{0xC0, 0, 0}));        // its black pixels let the red through
-  EXPECT_EQ(at(240, 140), (Rgb{0, 0, 0xC0}));       // 39's blue over 47's red
-  EXPECT_EQ(at(220, 140), (Rgb{0xC0, 0, 0}));       // 47 through 39's black
+}
+
+Rgb DynamiteDanRender::At(int map_x, int map_y) {
+  const uint8_t* p = drawn.At(kOriginX + map_x, kOriginY + map_y);
+  return Rgb{p[0], p[1], p[2]};
+}
+
+TEST_F(DynamiteDanRender, UnbuiltMasksLeaveOnlyBlackTransparent) {
+  // 47: a red block up to its right edge. 46, drawn after it: green at its left edge lower
+  // down, black above with a white sprite in it. 39: a blue block at its top right.
+  const std::vector<uint8_t> screens[3] = {Screen(2, 26, 32, 2, 20, 0), Screen(4, 0, 2, 10, 18, kSprite),
+                                           Screen(1, 28, 32, 0, 2, 0)};
+  ASSERT_NO_FATAL_FAILURE(ShowRooms(screens));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare("dynamite_dan_overlapping_rooms.png"));
+  EXPECT_EQ(At(230, 60), (Rgb{0xC0, 0, 0}));        // 47's own block
+  EXPECT_EQ(At(248, 60), (Rgb{0xC0, 0, 0}));        // through 46's black left edge
+  EXPECT_EQ(At(248, 100), (Rgb{0, 0xC0, 0}));       // 46's green covers 47's red
+  EXPECT_EQ(At(241, 30), (Rgb{0xC0, 0xC0, 0xC0}));  // 46's sprite ink over 47's red
+  EXPECT_EQ(At(245, 30), (Rgb{0xC0, 0, 0}));        // its black pixels let the red through
+  EXPECT_EQ(At(240, 140), (Rgb{0, 0, 0xC0}));       // 39's blue over 47's red
+  EXPECT_EQ(At(220, 140), (Rgb{0xC0, 0, 0}));       // 47 through 39's black
+}
+
+TEST_F(DynamiteDanRender, FlashExchangesWhatShowsThrough) {
+  // The same rooms, but 46's sprite flashes: in phase 1 its ink is black and its paper white.
+  const std::vector<uint8_t> screens[3] = {Screen(2, 26, 32, 2, 20, 0), Screen(4, 0, 2, 10, 18, kFlashingSprite),
+                                           Screen(1, 28, 32, 0, 2, 0)};
+  ASSERT_NO_FATAL_FAILURE(ShowRooms(screens));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare("dynamite_dan_flash_phase_0.png"));
+  EXPECT_EQ(At(241, 30), (Rgb{0xC0, 0xC0, 0xC0}));  // ink
+  EXPECT_EQ(At(245, 30), (Rgb{0xC0, 0, 0}));        // 47's red through the paper
+
+  view->ps.flash = 1;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCompare("dynamite_dan_flash_phase_1.png"));
+  EXPECT_EQ(At(241, 30), (Rgb{0xC0, 0, 0}));        // now the red shows through the ink
+  EXPECT_EQ(At(245, 30), (Rgb{0xC0, 0xC0, 0xC0}));  // and the paper covers it
+  EXPECT_EQ(At(248, 100), (Rgb{0, 0xC0, 0}));       // a cell without FLASH stays as it was
 }
 
 }  // namespace
